The CSV reader in the list export tests must reject malformed files. Today a field holding bare quotes or line breaks, or text after its closing quote, still comes back as ordinary data, so an export with broken quoting can pass the content checks.

parseCsv is there to prove that the exported file follows the quoting rules, but it is too forgiving to do that. When it meets a quote, an LF or a lone CR in an unquoted field, it calls qWarning and then still appends the character to field. A warning does not fail a Qt test by default, so the broken field reaches the comparison looking correct. A closing quote only sets quoted to false, so whatever follows it joins the same field without even a warning.

Take a line K1;SOMUN "M8" ended by CRLF, where the writer forgot to quote the second field. The present code warns twice and returns the fields K1 and SOMUN "M8", which is exactly what a correctly quoted line gives. With the new behaviour the first bare quote ends the parse and the result is empty. Likewise "AB"C followed by CRLF gives the field ABC today, and it gives no records once the character after the closing quote is checked.

I return an empty result instead of dropping only the bad field or record, because a partial result could still match whatever a test looks at. A file with a header always has at least one record, so an empty result cannot be mistaken for a good export. Calling QFAIL inside the helper does not fit, because that macro returns without a value and parseCsv returns a vector. The tests probably all compare the record count before they index into the records, which I still have to check, so that a refusal ends as a failed comparison and not as an out-of-range access. The warnings stay, since they tell which rule was broken.

After a closing quote, a semicolon, a CR or the end of the text is accepted at that point. A CR without LF then falls into the branch for unquoted characters and is refused there, and the end of the text is caught by the final check for a missing CRLF. That final check now refuses the whole file too, where today it warns and returns the earlier records. It also covers a quote that is never closed, because fieldStarted is still true then. Doubled quotes inside a quoted field are handled before the closing case, so they parse as before. ListExport.h promises CRLF lines and quoting for separators, quotes and line breaks, so correct exports should still be read in full.

@@ -44,6 +44,12 @@
                 ++i;
             } else if (c == u'"') {
                 quoted = false;
+                // Only a separator or a line end may follow the closing quote; a CR without its LF
+                // is refused below.
+                if (i + 1 < text.size() && text.at(i + 1) != u';' && text.at(i + 1) != u'\r') {
+                    qWarning("text after the closing quote of a field");
+                    return {};
+                }
             } else {
                 field += c;
             }
@@ -61,18 +67,22 @@
             fieldStarted = false;
             ++i;
         } else {
-            // A quote, LF or lone CR outside quotes is kept but warned about, since the format
-            // allows these only in quoted fields.
-            if (c == u'"' || c == u'\n' || c == u'\r')
+            // The format allows a quote, LF or lone CR only in quoted fields. Kept as data it would
+            // equal the expected text, so a malformed file gives no records at all.
+            if (c == u'"' || c == u'\n' || c == u'\r') {
                 qWarning("bare %c in an unquoted field", char(c.unicode()));
+                return {};
+            }
             field += c;
             fieldStarted = true;
         }
     }
-    // Text after the last CRLF is not added to the result, only warned about, so every returned
-    // record ended with CRLF.
-    if (fieldStarted || !record.isEmpty())
+    // Text after the last CRLF, or a quote never closed, makes the file malformed too, so every
+    // returned record ended with CRLF.
+    if (fieldStarted || !record.isEmpty()) {
         qWarning("last record without CRLF");
+        return {};
+    }
     return records;
 }
 
